RunEditor installs the message dialogs in one statement and relies on a separate local struct, declared afterwards, to uninstall them. That is correct only while the declarations keep their order, and a long comment has to explain why. Make installing and uninstalling the dialogs one unit whose cleanup order does not depend on how RunEditor arranges its locals. What the user sees must not change.

Today RunEditor creates a CDialogInteraction named dialogs, passes its address to SetUserInteraction, and then declares a local struct Restore whose only member is a destructor that calls SetUserInteraction(nullptr). The behaviour is right: restore is declared after dialogs, so it is destroyed first, and the global pointer is reset while the dialogs object still exists. The weakness is that one resource is spread over three statements. The type called Restore does not install anything itself, and its correctness rests on a declaration order that only the comment protects. If someone moved dialogs below restore, the code would still compile as long as the SetUserInteraction call followed it, but the pointer would dangle between the two destructors.

I want a small class in the unnamed namespace that owns the CDialogInteraction as a member, installs it in its constructor and calls SetUserInteraction(nullptr) in its destructor. C++ runs a destructor's body before it destroys the members, so the reset always happens while the dialogs exist, and no arrangement of locals in RunEditor can break that. I prefer this to a guard that only takes a reference to an existing interaction, because such a guard would leave two objects whose order matters. A unique_ptr with a custom deleter would also work, but it would hide a plain install and uninstall pair behind a pointer that nobody dereferences. Copying has to be deleted, since a copy's destructor would uninstall the dialogs while the first object is still in use.

One ordering requirement stays in RunEditor and still deserves a comment: the document, the frame and the session must be destroyed before the dialogs are uninstalled, in case their destructors show a message. The new object therefore takes the place of the old declarations, ahead of the loop over cl.unknownSwitches, and the shorter comment states just that requirement. The constructor makes its SetUserInteraction call at the same point as the present statement does, after the LC_NUMERIC setting, so any message shown from that loop onwards still appears as a dialog.

Two inputs show that the behaviour is equal. With cl.unknownSwitches empty, the loop body never runs; the dialogs are installed before the loop and uninstalled when RunEditor's scope ends, under the present lines and under the new ones. With one entry such as "/Embedding", the loop body runs with the dialogs installed in both versions, and if it leaves the function early, the destructor resets the pointer just as restore does now.

SetUserInteraction does not own what it is given, and nullptr brings back the headless interaction, so the class needs nothing more than these two calls. RunEditor keeps its signature, and main needs no change. A test that can start the editor offscreen should pin down that UserInteraction() is the headless interaction again after RunEditor returns, on an early return as well as on a normal one.

@@ -63,6 +63,20 @@
     return t;
 }
 
+// Answers the program's messages and questions with dialogs for as long as the object lives.
+// The destructor's body runs before the member is destroyed, so the global pointer never refers
+// to dialogs that are gone.
+class DialogScope {
+public:
+    DialogScope() { SetUserInteraction(&m_dialogs); }
+    ~DialogScope() { SetUserInteraction(nullptr); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    CDialogInteraction m_dialogs;
+};
+
 } // namespace
 
 int RunEditor(const CommandLine& cl, int& argc, char** argv)
@@ -84,14 +98,9 @@
     // Numbers in files and messages never follow the desktop's locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    CDialogInteraction dialogs;
-    SetUserInteraction(&dialogs);
-    // Clears the global pointer on every return path below. It is declared after dialogs, so it
-    // runs while dialogs still exists; the document, frame and session are declared later still
-    // and are destroyed before it, with the dialogs in place.
-    struct Restore {
-        ~Restore() { SetUserInteraction(nullptr); }
-    } restore;
+    // Declared before the document, frame and session, so they are destroyed with the dialogs
+    // still in place.
+    const DialogScope dialogs;
 
     for (const std::string& sw : cl.unknownSwitches) {
         // Strips the leading switch characters and ignores case, so "/Embedding" and "-embedding"
